Some tests that end a session check only the reason in the last event. They say nothing about a sender that is still waiting for the phone's answer at that moment. If such a sender stayed blocked until its deadline, these tests would still pass. Please extend the tests for the phone ending the session, for bad frames, and for a clipboard acknowledgement that fails. They should also pin down that an open wait ends as closed rather than as a timeout, and that a wait begun after the end is refused as closed.

The three tests concerned each start a rig, bring the session to an end and look at the `SessionClosed` event. `ThePhoneEndsTheSession` compares the reason with "closed by peer", the bad-frame table compares it with `c.reason`, and the clipboard test wants a reason that begins with "i/o: ". In none of them is anything waiting for an answer when the session ends, so they cover what the host is told but not what happens to an operation that is under way.

That second part matters because the reader thread is the one that delivers answers. Once it is gone, nobody can complete a wait. The header for the reply table promises that at the end of the session each waiter sees Closed and later registrations are refused. A break in that promise would leave the event and its reason intact, and a sender would sit there until its deadline, which for an ordinary reply is 30 seconds. The present checks would not notice.

I want the check inside the existing tests rather than in one new test, because the way the session ends is what varies. A Close frame, a shut stream, a frame the session refuses and a failed write may well leave the loop by different routes, and these tests already set those situations up. A separate test would have to repeat that setup, or would cover a single route. Two small helpers keep the additions to each test short: `wait_on_unanswered_file` registers the waiter, and `expect_waiter_released` checks it afterwards.

The waiter is registered under both `OfferFile` and `DoneFile` for the same id. A waiter channel counts as disconnected only when its last sending end is gone, so two keys are a sharper probe than one: releasing the offer key alone would not be enough. The id is `file_id(9)`, and no frame sent in these three tests answers for it, so the only thing that can end the wait early is the end of the session.

The kind of error has to be checked, not just the fact that the wait failed. `wait_reply` also fails when its deadline passes, but then it gives a 501 error with the text "timeout waiting for peer". With `ASSERT_FALSE(reply)` alone, a forgotten waiter would pass after a delay. `is_closed()` tells the two apart, and streaming `display()` shows which error came instead. The deadline is `kEventBound` from now, so a regression shows up as a failed check rather than a hang.

Take the iteration with `with_close_frame` true. Today the phone sends Close, the event arrives, and the test is content with the reason "closed by peer". With the new checks the same reason is still required; in addition the waiter must give Closed, `pending->closed()` must be true, and a second registration must fail with Closed. For the table entry `raw(0x20, 0x01, {0xFF})`, the phone gets an Error frame with `MalformedFrame` before the connection closes. That frame is meant for the phone, so the local waiter must still see plain Closed and not the malformed-frame error.

Order matters in two places. The waiter has to exist before the frame or shutdown that ends the session, otherwise the registration could itself be refused. In the clipboard test it may follow `shutdown_send()`, because that shuts only the sending half and the session ends once the clipboard has arrived and its acknowledgement fails. The release check comes after `rig.closed()`, which also waits for the reader thread to let go of the event channel. By then the table should be closed, so the late registration does not race with the end.

The late registration uses the same keys on purpose. On an open table a key that is already registered is simply taken over, so a refusal there can only come from the table being closed. The existing reason checks stay as they are, and the new ones rely only on behaviour that the reply table already documents, so the program itself needs no change.

@@ -40,6 +40,29 @@
   return id;
 }
 
+// Registers one waiter under both keys of a file that the phone never answers about, so that only
+// the end of the session can finish the wait. Call it before the frame that ends the session.
+auto wait_on_unanswered_file(SessionRig& rig) {
+  const ReplyKey keys[] = {OfferFile{file_id(9)}, DoneFile{file_id(9)}};
+  return register_reply_waiter(*rig.session().pending, keys);
+}
+
+// Checks that the end of the session has set that waiter free. Call it after rig.closed(), when
+// the reader thread is done with the reply table.
+void expect_waiter_released(SessionRig& rig, ReplyReceiver& rx) {
+  // A waiter that was left behind would fail too, but only at the deadline and with the timeout
+  // error. Hence the check for Closed and not just for a failure.
+  auto reply = wait_reply(rx, ReplyClock::now() + platform::testing::kEventBound);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().is_closed()) << reply.error().display();
+  // Whoever comes after the end is refused at once, as no thread is left to deliver an answer. An
+  // open table would let the same keys be taken over instead.
+  EXPECT_TRUE(rig.session().pending->closed());
+  auto late = wait_on_unanswered_file(rig);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is_closed()) << late.error().display();
+}
+
 TEST(ConnectionLoop, PingIsAnsweredWithThePongOfTheSameBody) {
   SessionRig rig;
   rig.start();
@@ -60,6 +83,8 @@
     SCOPED_TRACE(with_close_frame);
     SessionRig rig;
     rig.start();
+    auto rx = wait_on_unanswered_file(rig);
+    ASSERT_TRUE(rx);
     if (with_close_frame)
       rig.phone.send(wire::encode_close());
     else
@@ -67,6 +92,7 @@
     auto closed = rig.closed();
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->reason, "closed by peer");
+    expect_waiter_released(rig, *rx);
   }
 }
 
@@ -92,6 +118,8 @@
     SCOPED_TRACE(c.name);
     SessionRig rig;
     rig.start();
+    auto rx = wait_on_unanswered_file(rig);
+    ASSERT_TRUE(rx);
     rig.phone.send(c.frame);
     auto got = rig.phone.read();
     if (c.error_frame) {
@@ -117,6 +145,9 @@
       EXPECT_TRUE(closed->reason.starts_with(c.reason.substr(0, c.reason.size() - 3)));
     else
       EXPECT_EQ(closed->reason, c.reason);
+    // The protocol error is for the phone and the host's event. A waiter on the PC sees plain
+    // Closed, with or without an Error frame.
+    expect_waiter_released(rig, *rx);
   }
 }
 
@@ -148,10 +179,14 @@
   // Only the sending half is shut, so the clipboard still arrives and decodes. The acknowledgement
   // then fails, and the visitor returns that error before it reaches the event channel.
   rig.pc_socket.shutdown_send();  // the PC can read but no longer write
+  auto rx = wait_on_unanswered_file(rig);
+  ASSERT_TRUE(rx);
   rig.phone.send(wire::encode_clipboard({1, std::string(wire::kPlainTextMime), to_bytes("x"), 5, std::nullopt}));
   auto closed = rig.closed();  // the first event is the end: no ClipboardReceived
   ASSERT_TRUE(closed);
   EXPECT_TRUE(closed->reason.starts_with("i/o: ")) << closed->reason;
+  // The i/o error is the reason in the event only; the waiter sees Closed here as well.
+  expect_waiter_released(rig, *rx);
 }
 
 TEST(ConnectionLoop, RevokeIsStoredThenReported) {
